A button's press bounce only cleans up after itself if it runs to its end. If other code stops the button's actions half-way, the button stays enlarged and later presses click without bouncing. If the button is cleaned up half-way and used again, it does bounce, but it treats the enlarged scale as its normal one and stays too big. A bounce that is cut short should leave the button at the scale it had before the press and ready to bounce again. It should not click, and a scale that other code has set in the meantime should stay.

The press bounce is a `Sequence` of two `ScaleTo` actions and a `CallFunc`. The press sets `_touchAnimating` and reads the current scale into `sx` and `sy`. The first step grows the button to 1.2 times that scale, the second brings it back, and the callback clicks unless `doClickHandlerOnTouchEnded` is set. The flag is cleared by the `Done` guard in that callback. The scale is restored by the second `ScaleTo`. Both kinds of tidying therefore depend on the sequence getting far enough to do them.

Nothing guarantees that it does. `Node` offers `stopAction` and `stopAllActions`, and its clean-up drops actions as well. If the bounce is dropped after 0.1 seconds, the button keeps whatever scale the last frame gave it, and the callback never runs. `onCleanup` repairs half of this, because it clears the flag. It does not touch the scale, and it is not involved at all when other code simply stops the button's actions.

Take a button at scale 0.5 that is pressed and gets a `stopAllActions` when the first step has just finished. Today it stays at 0.6 with `_touchAnimating` still true. The next press finds the flag set, takes the early return meant for a press during a running bounce, and clicks without bouncing. That goes on for every later press until something clears the flag.

Now take the same button, but let the clean-up drop the bounce at 0.6. `onCleanup` clears the flag, so a reused button bounces. However, the press reads 0.6 as the resting scale, grows the button to 0.72 and returns it to 0.6. The button is now permanently a fifth too large, which is the same damage that the guard against a second bounce is there to prevent.

The cause is that the knowledge of how to undo the bounce sits in its later steps, and those are exactly what an interruption removes. The undo belongs to the action itself, because the action is what gets stopped. `Action` has an `onStop` hook, `Sequence` overrides it, and `Sequence` can be subclassed. So I make the bounce a small subclass, `PressBounce`, which remembers the resting scale and puts things right when it is stopped early.

The obvious smaller fix is to restore the scale in `onCleanup`, next to the flag. That needs the resting scale stored in the button, which means a new member in the class declaration, and it still misses a plain `stopAllActions`. Another option is to check at the next press whether a bounce is really running. That would revive the bounce, but the button would remain enlarged until then, and the resting scale would already be lost.

`PressBounce` has to tell an interruption from a normal end. `Sequence` keeps `m_next`, documented as the first action not yet finished, and the two scale steps come first. If `m_next` is below 2 when the action stops, the bounce was cut short. From 2 onwards the button is back at its resting scale and the callback is responsible for the flag. I read `m_next` before calling the base `onStop`, so it does not matter whether the base resets it.

That distinction matters for click handlers. A handler may give the button a new scale, for example 0.8, or stop its actions. At that moment the scale steps are over, so `onStop` leaves everything alone and 0.8 stays. The `Done` guard still clears the flag when the callback exits, including when the handler throws. Clearing the flag from `onStop` in that phase would make two places responsible for the same moment, so I keep them separate.

Other code may also set the scale during the bounce and then drop the button, for instance to 0.8 just before removing it. Today the 0.8 survives, and it should continue to. `PressBounce` therefore records the scale after each of its updates and restores the resting one only if the button still has the recorded value. An exact float comparison is right here, because the question is whether anyone has written the scale since, not whether two computations agree.

Lifetime needs some care. The action holds the button through a `weak_ptr`, so there is no cycle between the node and its action. If actions are stopped while the button is being destroyed, `lock()` returns null and nothing is written to a half-destroyed object. `updateTo` also skips recording the scale once the scale steps are done, because by then the click has run and may have removed the button.

I also move the assignment that sets `_touchAnimating` to after `runAction`. An action started by `runAction` takes its first step in a later frame, so no callback can run in between. With this order, a `runAction` that throws does not leave the flag set, and the flag cannot be cleared by anything the start itself does to the action. The order in which a caller sees the press happen does not change.

The line in `onCleanup` stays, but its comments need new wording, since a dropped `PressBounce` now clears the flag itself. The line is still useful because `onTouchAnimation` can be replaced on a single instance, and such a replacement may use the public flag with an animation of its own. The opening description of the file also has to say who clears the flag.

The timing and size of an undisturbed bounce remain as they are: two steps of 0.1 seconds and a factor of 1.2, now named constants. An interrupted bounce still does not click, which fits the engine's rule that a callback of a removed node never fires. The one assumption to check is that every way of dropping an action goes through `Action::stop` and so reaches `onStop`. The interface strongly suggests it, since `isActive` is described as true between `startWithTarget` and `stop`.

Tests should press a button at scale 0.5, advance 0.1 seconds, call `stopAllActions`, and expect scale 0.5, a clear flag and no click. A second press should then reach 0.6 and return to 0.5 with one click. The same sequence with removal and re-adding covers the clean-up. Two more cases protect the limits: a scale of 0.8 set just before the removal stays 0.8, and a scale set by the click handler survives the end of the bounce. Unequal x and y scales are worth one case too, because they are restored separately.

@@ -3,11 +3,14 @@
  * press plays a sound, then either starts a bounce whose last step clicks, clicks at once, or
  * leaves the click to the release, depending on the enable flags. State images live in one map
  * that setStateSprite fills and setState reads, so a state needs its image before it can be shown.
- * The bounce flag is shared by the press, the bounce's last step and the cleanup.
+ * The bounce flag is set by the press. It is cleared by the bounce's last step, by a bounce that is
+ * dropped before that step, and by the cleanup.
  */
 #include "toolkit/ButtonLayer.h"
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/AudioEngine.h"
@@ -18,6 +21,70 @@
 const char* const kSelected = "selected";
 const char* const kDisabled = "disabled";
 const char* const kClickIntervalKey = "ButtonLayer.minClickInterval";
+const float kBounceGrowth = 1.2f;
+const float kBounceStepSeconds = 0.1f;
+
+/// The press bounce: the button grows, returns to its resting scale, and then `last` runs. When the
+/// bounce is stopped before `last`, it puts the resting scale back and clears the bounce flag
+/// itself, so the button is ready for the next press; `last` does not run then.
+class PressBounce : public engine::Sequence {
+public:
+    static std::shared_ptr<PressBounce> create(ButtonLayer& button, const engine::ActionPtr& last) {
+        return std::make_shared<PressBounce>(button, last);
+    }
+
+    PressBounce(ButtonLayer& button, const engine::ActionPtr& last)
+        : engine::Sequence(makeSteps(button, last)),
+          m_button(std::static_pointer_cast<ButtonLayer>(button.weak_from_this().lock())),
+          m_restX(button.getScaleX()),
+          m_restY(button.getScaleY()),
+          m_shownX(m_restX),
+          m_shownY(m_restY) {}
+
+    void updateTo(double time) override {
+        engine::Sequence::updateTo(time);
+        // Once the scale steps are done the click has run, and it may have rescaled or removed the
+        // button.
+        if (scaleStepsDone()) return;
+        if (auto button = m_button.lock()) {
+            m_shownX = button->getScaleX();
+            m_shownY = button->getScaleY();
+        }
+    }
+
+protected:
+    void onStop() override {
+        const bool cutShort = !scaleStepsDone();  // read before the base may reset its progress
+        engine::Sequence::onStop();
+        // After the scale steps the button is at rest, and the last step clears the flag.
+        if (!cutShort) return;
+        auto button = m_button.lock();
+        if (!button) return;  // the button is being destroyed
+        button->_touchAnimating = false;
+        // A scale that other code set since the bounce's last update stays.
+        if (button->getScaleX() != m_shownX || button->getScaleY() != m_shownY) return;
+        button->setScaleX(m_restX);
+        button->setScaleY(m_restY);
+    }
+
+private:
+    /// The scale steps come first in the sequence.
+    static constexpr size_t kScaleSteps = 2;
+
+    static std::vector<engine::ActionPtr> makeSteps(const ButtonLayer& button,
+                                                    const engine::ActionPtr& last) {
+        const float sx = button.getScaleX();
+        const float sy = button.getScaleY();
+        return {engine::ScaleTo::create(kBounceStepSeconds, sx * kBounceGrowth, sy * kBounceGrowth),
+                engine::ScaleTo::create(kBounceStepSeconds, sx, sy), last};
+    }
+
+    bool scaleStepsDone() const { return m_next >= kScaleSteps; }
+
+    std::weak_ptr<ButtonLayer> m_button;  // weak: the button owns its running actions
+    float m_restX, m_restY;    // the scale before the press
+    float m_shownX, m_shownY;  // the scale after the bounce's last update
+};
 }  // namespace
 
 ButtonLayerPtr ButtonLayer::create(const ImageSource& normal, const ImageSource& selected,
@@ -110,22 +177,22 @@
         if (!doClickHandlerOnTouchEnded) click();
         return;
     }
-    _touchAnimating = true;
-    // The bounce is relative to the current scale: 0.5 grows to 0.6 and returns to 0.5, 0.2
-    // seconds in all.
-    const float sx = getScaleX();
-    const float sy = getScaleY();
     auto end = engine::CallFunc::create([this] {
         // Clears the flag when the callback exits, even if the click handler throws; a stuck flag
-        // would end all later bounces.
+        // would end all later bounces. PressBounce leaves the flag to this step once the scale
+        // steps are done.
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{_touchAnimating};
         if (!doClickHandlerOnTouchEnded) click();
     });
-    runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, sx * 1.2f, sy * 1.2f), engine::ScaleTo::create(0.1f, sx, sy), end}));
+    // The bounce is relative to the current scale: 0.5 grows to 0.6 and returns to 0.5, 0.2
+    // seconds in all.
+    runAction(PressBounce::create(*this, end));
+    // Set only now, so that a bounce that fails to start leaves no flag behind; its first step
+    // comes in a later frame.
+    _touchAnimating = true;
 }
 
 bool ButtonLayer::onTouchBegan(float x, float y) {
@@ -172,8 +239,9 @@
 
 void ButtonLayer::onCleanup() {
     if (runReplacement(&Replacements::onCleanup)) return;
-    // The dropped bounce never reaches its last step, so without this a reused button would click
-    // but not bounce.
-    _touchAnimating = false;  // the bounce was dropped with the button's actions
+    // A dropped PressBounce has already cleared the flag and restored the scale. A replacement of
+    // onTouchAnimation may use the flag for an animation of its own, and without this a reused
+    // button would then click but not bounce.
+    _touchAnimating = false;
     SpriteLayer::onCleanup();
 }
